When the terminal is narrower than the live progress line, the line wraps. Each redraw then starts on the wrapped part and leaves the row above behind, so a long transfer in a small pane fills the screen with stale fragments. The redrawn line should stay on one row at the terminal's current width. When space is short, leave out the elapsed time first, then the rate, then show just the combined byte count, and show nothing if even that does not fit. Numbers must not be cut in the middle. Where the width is unknown, the full line stays as it is.

On each redraw, `tick` writes a carriage return, the complete `progressLine` text and then the escape sequence that erases to the end of the row. The `clearLine` constant works the same way: carriage return, then erase. Both sequences act on the row where the cursor stands, so they are only correct if the text never takes more than one row. Nothing in `tick` checks that.

Take 700 MiB sent, 120 MiB received, a rate of 12.5 MiB/s and 3723 seconds since pairing. `progressLine` gives "sent 700.0 MiB, received 120.0 MiB, 12.5 MiB/s, 1:02:03", which is 55 characters. In a 50-column pane, 50 of them fill one row and 5 spill onto the next. The carriage return of the following redraw goes to the start of that second row, so the first row stays on the screen and the new text wraps again. Every period adds one more stale row, and a later `clearLine` removes only the last fragment.

The cure is to know the width before drawing. The descriptor `fd_` is what `show` writes to, so asking that same descriptor with `TIOCGWINSZ` gives the width that matters. The program enables the live display only when standard error is a terminal, so the query normally has an answer. If the call fails, because the descriptor is a pipe for example, or if it reports zero columns, I treat the width as unknown and keep the full line. That way a test that captures the output through a pipe sees the same text as before.

I considered disabling line wrapping with a terminal escape sequence around each redraw. It is shorter, but it changes a terminal mode that would have to be restored on every way out, including a killed process. It would also cut the text wherever the edge falls. Moving the cursor up over the wrapped rows is another option, but it depends on how the terminal wrapped the earlier text, and that becomes guesswork after a resize.

Truncating the string to the width is the simplest alternative, and I reject it because it can mislead. A cut through "received 120.0 MiB" could leave "received 12", which reads like a real figure. So `fittingLine` drops whole parts instead. The elapsed time goes first, since it says the least about the transfer, and the rate goes next. After that, the two directions collapse into one total such as "820.0 MiB in all". If even the total is too long, the result is an empty string, and the redraw merely erases the row.

The usable length is one less than the column count. After a character lands in the last column, many terminals leave the cursor waiting there, and an erase to the end of the row then removes that last character. Others wrap at once. Because the erase in `tick` follows the text, keeping the last column free avoids both behaviours. In the 50-column example the limit is therefore 49: the full 55 characters do not fit, while "sent 700.0 MiB, received 120.0 MiB, 12.5 MiB/s" has 46 and is drawn. At 40 columns the limit is 39, so the 34 characters of "sent 700.0 MiB, received 120.0 MiB" are used.

A short line is untouched by this. With 512 bytes sent, none received, 512 B/s and 7 seconds, the full text is "sent 512 B, received 0 B, 512 B/s, 0:07". That is 39 characters, so it still appears whole at 40 columns. At 39 columns it loses only the time. The comparison has to be inclusive for this, and the byte length can stand for the number of columns because the text is plain ASCII.

I query the width on every redraw and do not store it at pairing, because a pane can be resized during a session. One extra `ioctl` per period costs next to nothing, and it needs neither a signal handler nor a new member in the class. If the window shrinks while a line is on the screen, the terminal may reflow that one line and leave a fragment, but the next redraw uses the new width and does not keep adding rows.

The shorter forms should use the same wording as the full line, so I move the "sent …, received …" and "…/s" pieces into `amounts` and `perSecond` and let `progressLine` build on them. Its result is character for character what it is now, which matters because it is a public function. The signatures also stay as they are. The new helpers are local to the source file, so the header needs no change.

A test can drive `ProgressDisplay` in live mode on a pseudo-terminal whose size it sets, and check that the drawn text is never longer than the columns minus one. It should pin down the boundary where the full line just fits and the width one column below it, where the time disappears. It should also cover a very narrow window that yields an empty line, and a descriptor without a width, which must still get the full text.

@@ -2,24 +2,64 @@
  * Formats byte counts, times and rates, and shows them on a descriptor while a session runs. The
  * caller goes through waiting, paired and finish in that order, with stepAside at any point in
  * between; in live mode paired starts a thread that redraws one line per period from the shared
- * transfer counters. One mutex covers the flags, the samples and the writes, so a redraw never
- * falls in the middle of another message. The thread is joined before the summary is written, or
- * at the latest in the destructor.
+ * transfer counters, in a shorter form where the terminal is too narrow for all of it. One mutex
+ * covers the flags, the samples and the writes, so a redraw never falls in the middle of another
+ * message. The thread is joined before the summary is written, or at the latest in the destructor.
  */
 #include "client/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "client/shown_text.hpp"
 
 namespace relay::client {
 namespace {
 
+// Erases a single row of the screen, so the redrawn line must never wrap onto a second one.
 constexpr std::string_view clearLine = "\r\x1b[K";
 constexpr auto rateWindow = std::chrono::seconds(1);
+
+// The pieces that the progress line and its shorter forms have in common.
+std::string amounts(std::uint64_t sent, std::uint64_t received) {
+  return fmt::format("sent {}, received {}", formatBytes(sent), formatBytes(received));
+}
+
+std::string perSecond(double bytesPerSecond) {
+  return fmt::format("{}/s", formatBytes(static_cast<std::uint64_t>(bytesPerSecond)));
+}
+
+// The most characters a redrawn line may have, or nothing when fd is no terminal or does not tell
+// its width. The last column stays free: with the cursor past it, some terminals wrap at once and
+// others let the erase that follows take the last character.
+std::optional<std::size_t> lineRoom(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1u;
+}
+
+// The fullest form of the progress line that fits. Whole parts are left out, since a number cut in
+// the middle would read as another number. Empty when not even the total fits.
+std::string fittingLine(std::uint64_t sent, std::uint64_t received, double bytesPerSecond,
+                        std::chrono::milliseconds elapsed, std::optional<std::size_t> room) {
+  const std::string full = progressLine(sent, received, bytesPerSecond, elapsed);
+  // The text is ASCII, so its size is also its width in columns.
+  if (!room || full.size() <= *room) return full;
+  const std::string moved = amounts(sent, received);
+  const std::array shorter{
+      fmt::format("{}, {}", moved, perSecond(bytesPerSecond)),
+      moved,
+      fmt::format("{} in all", formatBytes(sent + received)),
+  };
+  for (const auto& form : shorter) {
+    if (form.size() <= *room) return form;
+  }
+  return {};
+}
 
 std::chrono::milliseconds since(ProgressDisplay::Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(ProgressDisplay::Clock::now() -
@@ -62,8 +102,7 @@
 
 std::string progressLine(std::uint64_t sent, std::uint64_t received, double bytesPerSecond,
                          std::chrono::milliseconds elapsed) {
-  return fmt::format("sent {}, received {}, {}/s, {}", formatBytes(sent), formatBytes(received),
-                     formatBytes(static_cast<std::uint64_t>(bytesPerSecond)),
+  return fmt::format("{}, {}, {}", amounts(sent, received), perSecond(bytesPerSecond),
                      formatElapsed(elapsed));
 }
 
@@ -132,8 +171,11 @@
     const auto now = Clock::now();
     const std::uint64_t sent = transfer_.sent, received = transfer_.received;
     const double rate = recentRate(now, sent + received);
+    // The width is asked for on every redraw, since the window can be resized in between.
+    const std::string line =
+        fittingLine(sent, received, rate, since(pairedAt_), lineRoom(fd_));
     // Overwrites the old line in place and then erases what a longer one left behind.
-    show(fmt::format("\r{}\x1b[K", progressLine(sent, received, rate, since(pairedAt_))));
+    show(fmt::format("\r{}\x1b[K", line));
     lineShown_ = true;
   }
 }
